The helper that finds a day in the calendar pop-up's grid can return a cell of the wrong month. It is reliable for mid-month days, so the picking test clicks only the 15th, and picking at either end of a month goes untested. We want the lookup to give the right cell for any day of the month displayed, and no cell for a day that the month lacks. Picking should be tested for first, middle and last days, a leap day, and a field whose text is not a date. The Escape test should also prove that the selection moved before Escape.

The weak point is cellOfDay. It walks the grid from row 1 and returns the first cell whose number equals the wanted day. A QCalendarWidget page is six weeks long, so it also contains the end of the previous month and the start of the next one. A bare number therefore does not identify a cell, and nothing in the loop asks which month the cell belongs to.

The current comments admit this by restricting the argument to days 8 to 21. That restriction is enforced nowhere. A caller who passes 25 gets a valid index, and the QVERIFY on isValid in the picking test cannot tell that the index belongs to another month. The click would then land on the wrong day, and the failure would look like a fault in DateEdit rather than in the helper.

March 1970, the month that the picking test already uses, shows the problem. It starts on a Sunday, which is also the first column. In that case QCalendarWidget puts a full week of the previous month above it, so row 1 holds 22 to 28 February. With the present loop, cellOfDay(days, 25) stops at row 1, column 3, which is 25 February. The wanted cell, 25 March, is at row 5, column 3.

February 1970 also starts on a Sunday and shows the second half of the problem. Row 1 of its page holds 25 to 31 January. Asking for 29 should give an invalid index, because that February has 28 days. The present loop returns 29 January in row 1 instead, so the promise that an invalid index signals a missing day does not hold for the month on display.

The stated reason for the limit is not quite right either. The page of February 2000 begins with 30 and 31 January, continues with 29 days of February and ends with 1 to 11 March. Days 8 to 11 therefore appear twice on it. The present scan still gets them right, but only because it takes the first match, not because they are unique. I want the comment to state the real rule.

The rule I use is that the first cell reading 1 starts the month displayed. At most seven days of the previous month precede it, and those are always from the end of that month, so none of them can be a 1. From that cell on, the month's own days come before those of the next month. The first match at or after it is therefore the right one, and a boolean that turns true at the first 1 is all the state the loop needs.

The same rule settles days that the month lacks. The part of the next month that fits on a page never gets beyond its 13th, because even a 28-day February has at least one day above it in the 42 cells. A search for 29, 30 or 31 in a month that is too short therefore finds nothing after the first 1, and the function returns the invalid index. For February 1970 and day 29, the answer changes from the January cell to no cell.

I considered computing the row and column from the weekday of the first of the month. That would copy the widget's layout rules into the test, including the extra week above a month that starts in the first column, and it would need the year and month as further arguments. Telling months apart by the colour of the cells would depend on the palette and on the weekend formatting. Reading the numbers in order needs neither, and the signature of cellOfDay stays as it is.

Since the picking test relies on this helper, I want the helper checked on its own against the widget's opinion. When a date is selected, QCalendarWidget makes its cell the current index of the grid. A test can therefore select every day of a month in turn and compare days->currentIndex() with what cellOfDay returns. It then asks for one day past the end and expects an invalid index. If Qt ever changes the layout of the page, this test points at the helper directly.

The months for that test are chosen by layout. March 1970 and February 1970 have a whole foreign week above them, and the latter makes the request for day 29 meaningful. February 2000 covers a leap year with days of March that repeat its own numbers. December 2001 starts on a Saturday, so six days of November precede it and its 1st is in the last column of row 1.

With a dependable lookup, pickingADayWritesIt can take its cases from rows. Each row gives the text before the click and the date to pick, and the expected text comes from shown applied to that date. The existing case, from 5 March 1970 to the 15th, stays as one row. The 1st, the 25th and the 31st of the same month join it, together with 29 February 2000. For the 25th, the present lookup would lead the click to February, while the new one leads it to the cell that gives 25/03/1970.

One more row starts from "31/04/2001", which is not a date. The clock is pinned to 1 January 2001 for each test, and the calendar falls back on that day when the field cannot be read, so the page is January 2001 and picking the 15th should write 15/01/2001. This is worth a row because the click has to replace text that the field merely tolerates. The checks on the parsed value, on the single textChanged signal and on its argument apply to this row as to the others.

The Escape test has a related weakness. It presses Key_Right, and a trailing comment says that this moves the selection to the 6th, but no check confirms it. If the key had no effect, the selection would still be on the 5th, and the unchanged text and zero signals would prove very little. Comparing selectedDate with 6 March 1970, and the grid's current index with the cell of the 6th, before Escape is pressed turns that comment into a condition of the test.

Nothing here asks DateEdit to behave differently. The calendar is created on first use, so the helper's own test can obtain it through calendar() without opening the pop-up. The one assumption I make about the widget is that clicking any day of the month displayed is handled like clicking the 15th. That is very probably so, since QCalendarWidget treats all valid dates of the grid alike when they are clicked.

@@ -34,18 +34,26 @@
     return calendar->findChild<QTableView *>("qt_calendar_calendarview");
 }
 
-// The cell of a day of the page shown. Days 8 to 21 appear only once on a
-// page, so they need no check of the month.
+// The cell of a day of the month shown, for any day that the month has. The page also holds the
+// end of the month before and the start of the month after, so one number can stand in two cells:
+// March 1970 starts on a Sunday, and its page has 25 February above 25 March.
 QModelIndex cellOfDay(QTableView *days, int day)
 {
     const QAbstractItemModel *model = days->model();
-    // Row 0 holds the weekday names, so the search starts below it. The scan takes the first
-    // match, which is why the day must lie between 8 and 21.
-    for (int row = 1; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->index(row, column).data().toInt() == day)
-                return model->index(row, column);
-    // An invalid index tells the caller that the day is not on the page.
+    // The first cell that reads 1 starts the month shown, and the days of that month come before
+    // those of the next one. So the first match from there on is the wanted cell.
+    bool inMonth = false;
+    // Row 0 holds the weekday names, so the search starts below it.
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const int number = cell.data().toInt();
+            inMonth = inMonth || number == 1;
+            if (inMonth && number == day)
+                return cell;
+        }
+    }
+    // An invalid index tells the caller that the month shown has no such day.
     return {};
 }
 
@@ -65,8 +73,11 @@
     void keepsWhateverIsTyped_data();
     void keepsWhateverIsTyped();
     void calendarWeeksStartOnSundayWithRedWeekends();
+    void cellOfDayIsInTheMonthShown_data();
+    void cellOfDayIsInTheMonthShown();
     void calendarShowsTheFieldsDate_data();
     void calendarShowsTheFieldsDate();
+    void pickingADayWritesIt_data();
     void pickingADayWritesIt();
     void escapeClosesWithoutChange();
     void altDownOpensTheCalendar();
@@ -139,6 +150,35 @@
         // not red.
         QCOMPARE(colour == QColor(Qt::red), weekend);
     }
+}
+
+void TestDateEdit::cellOfDayIsInTheMonthShown_data()
+{
+    QTest::addColumn<QDate>("first");
+    // These two start on a Sunday, so a whole week of the month before stands above them.
+    QTest::newRow("March 1970") << QDate(1970, 3, 1);
+    QTest::newRow("February 1970") << QDate(1970, 2, 1);
+    // The page goes on to 11 March, so it repeats the numbers 1 to 11.
+    QTest::newRow("leap February") << QDate(2000, 2, 1);
+    // Starts on a Saturday, the last column.
+    QTest::newRow("December 2001") << QDate(2001, 12, 1);
+}
+
+// Checks the helper that the tests below click with against the calendar itself.
+void TestDateEdit::cellOfDayIsInTheMonthShown()
+{
+    QFETCH(QDate, first);
+    QCalendarWidget *calendar = edit_->calendar();
+    QTableView *days = daysOf(calendar);
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        // The calendar makes the cell of its selected date the current one of the grid.
+        calendar->setSelectedDate(first.addDays(day - 1));
+        const QModelIndex cell = cellOfDay(days, day);
+        QVERIFY(cell.isValid());
+        QCOMPARE(cell, days->currentIndex());
+    }
+    // In February 1970 this asks for the 29th, which the page has only as 29 January.
+    QVERIFY(!cellOfDay(days, first.daysInMonth() + 1).isValid());
 }
 
 void TestDateEdit::calendarShowsTheFieldsDate_data()
@@ -169,23 +209,41 @@
     QCOMPARE(calendar->monthShown(), selected.month());
 }
 
+void TestDateEdit::pickingADayWritesIt_data()
+{
+    QTest::addColumn<QString>("before");
+    // Must lie in the month that the calendar opens on.
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("middle of the month") << shown(1970, 3, 5) << QDate(1970, 3, 15);
+    QTest::newRow("first of the month") << shown(1970, 3, 5) << QDate(1970, 3, 1);
+    QTest::newRow("below 25 February") << shown(1970, 3, 5) << QDate(1970, 3, 25);
+    QTest::newRow("last of the month") << shown(1970, 3, 5) << QDate(1970, 3, 31);
+    QTest::newRow("leap day") << shown(2000, 2, 1) << QDate(2000, 2, 29);
+    // The calendar opens on the clock's month, and the click replaces the whole text.
+    QTest::newRow("over text that is not a date") << "31/04/2001" << QDate(2001, 1, 15);
+}
+
 void TestDateEdit::pickingADayWritesIt()
 {
-    edit_->setText(shown(1970, 3, 5));
+    QFETCH(QString, before);
+    QFETCH(QDate, picked);
+    const QString after = shown(picked.year(), picked.month(), picked.day());
+    edit_->setText(before);
     edit_->showCalendar();
     QTableView *days = daysOf(edit_->calendar());
-    const QModelIndex fifteenth = cellOfDay(days, 15);
-    QVERIFY(fifteenth.isValid());
+    const QModelIndex cell = cellOfDay(days, picked.day());
+    QVERIFY(cell.isValid());
 
     // Created after setText, so that only the change made by the click is counted.
     QSignalSpy changes(edit_, &DateEdit::textChanged);
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
     // view.
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(fifteenth).center());
-    QCOMPARE(edit_->text(), shown(1970, 3, 15));
-    QCOMPARE(ParseShortDate(edit_->text()), *EncodeDate(1970, 3, 15));
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+    QCOMPARE(edit_->text(), after);
+    QCOMPARE(ParseShortDate(edit_->text()),
+             *EncodeDate(picked.year(), picked.month(), picked.day()));
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toString(), shown(1970, 3, 15));
+    QCOMPARE(changes.at(0).at(0).toString(), after);
     QVERIFY(!edit_->calendar()->isVisible());
 }
 
@@ -195,7 +253,10 @@
     edit_->showCalendar();
     QTableView *days = daysOf(edit_->calendar());
     QSignalSpy changes(edit_, &DateEdit::textChanged);
-    QTest::keyClick(days, Qt::Key_Right);  // moves the selection to the 6th
+    QTest::keyClick(days, Qt::Key_Right);
+    // The selection must have moved, or Escape would have nothing to discard.
+    QCOMPARE(edit_->calendar()->selectedDate(), QDate(1970, 3, 6));
+    QCOMPARE(days->currentIndex(), cellOfDay(days, 6));
     QTest::keyClick(days, Qt::Key_Escape);
     QVERIFY(!edit_->calendar()->isVisible());
     QCOMPARE(edit_->text(), shown(1970, 3, 5));
